When this loopback network test fails, its output rarely shows which node was at fault. A failed wait for agreement prints only the last sample of tips, so a stuck node looks like a slow one. The check of neighbours in `peers.dat` reports a bare false. Nothing records the state of the nodes and miners before teardown stops them, forced kills are silent, and the logs are reported as kept even when copying them failed. Failure output should answer these questions, without changing what the test checks or how long it waits.

The test drives four nodes and two miners, and most of its failures are expired waits. An expired wait says that something did not happen in time, but the useful question is which program failed to move and why. So I go through the places where the present messages drop what the test already knew, and I leave conditions and deadlines alone.

`agree` is the clearest case. It rebuilds the string `last` on every poll, and on failure it prints that string after "no agreement:". The reader therefore gets one sample: a height and hash per node, plus the status answers if the tips matched in that final poll. It does not say how the tips moved, how long the wait took or which condition was still unmet.

Suppose A moves from height 50 to 58 during a failed wait while C stays at 31. The present output ends with A at 58 and C at 31, which is also what it prints when C climbs from 5 to 31 and merely runs out of time. These two failures need different investigations. With the new report C reads "first 31 …, last 31 …" with an unchanged time close to the whole wait in the first case, and "first 5 …, last 31 …" with a short unchanged time in the second.

To get there I keep a small `Seen` record per node inside `agree`: the first tip, the latest tip and the moment the latest one changed. It is updated only when the sampled tip differs from the previous one. A node that never gives a tip keeps both as "no tip", and its clock counts from the start of the wait. A node that answers and then falls silent shows a first tip and "no tip" as the last, which points to a crash or a hang.

The same function has three conditions in sequence: the first node is at `min_height`, all tips are equal, and every status has `syncing` false. I record the one being checked in `missing` just before testing it, so whatever it holds at the deadline is the condition that failed. For the status step it also carries the name and status answer of the node that was still syncing. The comparisons, their order and the returned tip stay as they are.

Agreement is only one kind of wait, though. The others wait on a height, a hash, the cumulative work, a log line or an exit, and attaching a description of every node to each of them would repeat the same text across the test. `TearDown` is the better place, because it runs after any failure and it is the last moment when the programs are still up. It already computes `failed` first, so I take the snapshot there, before the loop that interrupts everything.

The snapshot has to be careful about what it touches. `Node::get` turns any status other than 200 into an empty `Json`, which suits polling but hides the answer that matters in a failure. It also reuses a client built with the default timeout, which is 120 seconds in the test kit. For the report I use a separate `HttpClient` with a 5 second timeout and print the status code and body as they come.

A node that is not running gets no request at all. `Program` offers `start_error()`, `running()` and `wait_exit()`, so the line can say that the node never started, did not start and why, or ended and how. I catch exceptions around the two requests, since a throw in `TearDown` would skip the orderly interrupts below it. That guard is a precaution: the client probably returns an empty reply when it cannot connect, but the report should not depend on it.

The failure message in `start` gains from the same line. At present it shows only the program's logs when the identity line does not appear. If the binary cannot be executed, those logs are probably empty, while `start_error()` holds the reason. Printing `n.state()` before the logs covers that case and also a node that exits early.

Two more things in `TearDown` are misleading. A program that ignores SIGINT for 20 seconds is sent SIGKILL without a word, although a hanging shutdown is itself a finding. And the final line says "program logs kept in" whatever `fs::copy` left in `ec`. If the copy fails, for instance on a full disk, the reader is sent to a directory that is absent or incomplete. I name the killed program, and I report the copy's error message instead of the success text when `ec` is set.

The snapshot also goes into `network-state.txt` under `logs`, so it is copied along with the program logs. The failure output of a long run can be separated from the kept files, and having the state beside them saves matching the two by hand. It is written before the nodes stop, and the copy happens after, so the file is included whenever the copy succeeds.

The neighbour check at the end has a different weakness. `EXPECT_TRUE(std::includes(...))` fails with nothing but a false value. If A's file lists B and C but not D, the present output does not say that D is the missing one. I add a message that turns peer ids into node names, so it reads "peers.dat lists b, c; expected at least b, c, d", with the names in the order of their ids. An id that belongs to none of the four nodes is printed unchanged, and a node that lists itself is now called that.

The wait for C to leave its private branch already prints the private tip, but its condition has two parts: a height and the equality of the two hashes at `c_base + 1`. I print the height it needed and both hashes. If they differ, C is still on its own branch. If they are equal, C has switched and is only behind. Reading them again in the message costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

No new test case is needed, since the scenario is unchanged and a passing run takes the same path, apart from the bookkeeping in `agree`. What has to hold is that the helpers are safe in odd states: a node without a program, a program that never started, and an empty set of ids, which prints as "nobody". The easiest way to check the texts is to lower a deadline locally and read the output. The worst added cost is on a failing run, where a hanging node can hold the snapshot for about 5 seconds per request.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -145,6 +146,33 @@
     return b.is_object() ? b["header"].value("hash", std::string()) : std::string();
   }
   Json status() const { return get("/v1/status"); }
+
+  static std::string program_state(std::optional<Program>& p) {
+    if (!p) return "never started";
+    if (!p->start_error().empty()) return "did not start: " + p->start_error();
+    if (p->running()) return "running";
+    const auto end = p->wait_exit(0ms);
+    return "ended, " + (end ? end->describe() : "exit status unknown");
+  }
+
+  // Where the node stands, on one line, for the report of a failure: its run
+  // and, while that lasts, what the tip and status routes answer, errors
+  // included. It asks through a client of its own with a short timeout, so
+  // that a node that hangs does not hold up the report.
+  std::string state() {
+    std::string out = name + ", run " + std::to_string(runs) + ": " + program_state(program);
+    if (!program || !program->running()) return out;
+    try {
+      testkit::HttpClient probe("127.0.0.1", rpc_port, std::nullopt, 5s);
+      for (const char* target : {"/v1/blocks/tip", "/v1/status"}) {
+        const auto reply = probe.get(target);
+        out += "; " + std::string(target) + " " + std::to_string(reply.status) + " " + reply.body;
+      }
+    } catch (const std::exception& e) {
+      out += std::string("; no answer: ") + e.what();
+    }
+    return out;
+  }
 };
 
 class NetworkOnLoopback : public ::testing::Test {
@@ -156,10 +184,22 @@
 
   void TearDown() override {
     const bool failed = HasFailure();
-    for (auto* p : {&miner_c, &miner_a, &d.program, &c.program, &b.program, &a.program}) {
+    if (failed) {
+      // Taken before anything is stopped, and kept beside the logs.
+      const std::string state = network_state();
+      std::cerr << "the network at the end of the failed test:\n" << state;
+      std::ofstream(logs / "network-state.txt") << state;
+    }
+    const std::vector<std::pair<const char*, std::optional<Program>*>> programs{
+        {"miner-c", &miner_c}, {"miner-a", &miner_a}, {"d", &d.program},
+        {"c", &c.program},     {"b", &b.program},     {"a", &a.program}};
+    for (const auto& [name, p] : programs) {
       if (*p && (*p)->running()) {
         (*p)->interrupt();
-        if (!(*p)->wait_exit(20s)) (*p)->send_signal(SIGKILL);
+        if (!(*p)->wait_exit(20s)) {
+          std::cerr << name << " still running 20 s after SIGINT: killed\n";
+          (*p)->send_signal(SIGKILL);
+        }
       }
     }
     if (failed) {
@@ -169,8 +209,35 @@
       fs::remove_all(keep, ec);
       fs::create_directories(keep.parent_path(), ec);
       fs::copy(logs, keep, fs::copy_options::recursive, ec);
-      std::cerr << "program logs kept in " << keep << "\n";
-    }
+      if (ec) {
+        std::cerr << "program logs could not be kept in " << keep << ": " << ec.message() << "\n";
+      } else {
+        std::cerr << "program logs kept in " << keep << "\n";
+      }
+    }
+  }
+
+  // Every node and miner, one line each.
+  std::string network_state() {
+    std::string out;
+    for (Node* n : {&a, &b, &c, &d}) out += n->state() + "\n";
+    out += "miner-a: " + Node::program_state(miner_a) + "\n";
+    out += "miner-c: " + Node::program_state(miner_c) + "\n";
+    return out;
+  }
+
+  // Peer ids as the names of their nodes ("a, c"), for messages; an id that
+  // none of the nodes has stays as it is.
+  std::string names_of(const std::set<std::string>& ids) const {
+    std::string out;
+    for (const auto& id : ids) {
+      std::string name = id;
+      for (const Node* n : {&a, &b, &c, &d}) {
+        if (n->peer_id == id) name = n->name;
+      }
+      out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "nobody" : out;
   }
 
   ProgramOptions options(const std::string& binary, const std::string& run, std::vector<std::string> args) {
@@ -203,7 +270,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     n.program.emplace(options(NODE_BIN, n.name + "-" + std::to_string(++n.runs), std::move(args)));
     const auto line = n.program->wait_for_line("p2p identity peer id for bootstrap_nodes.toml", 60s);
-    ASSERT_TRUE(line) << n.program->logs();
+    ASSERT_TRUE(line) << n.state() << "\n" << n.program->logs();
     const std::string id = testkit::log_field(*line, "local_peer_id");
     ASSERT_FALSE(id.empty()) << *line;
     if (!n.peer_id.empty()) {
@@ -252,29 +319,47 @@
   // back to back, the status (which waits for each node's P2P loop) after.
   static std::optional<Tip> agree(const std::vector<const Node*>& nodes, std::chrono::seconds deadline,
                                   std::uint64_t min_height = 0) {
+    // How a node's tip moved during the wait, for the report of a failed one:
+    // it tells a node that stood still from one that was catching up.
+    struct Seen {
+      std::optional<Tip> first, last;
+      Clock::time_point changed = Clock::now();
+    };
+    const auto started = Clock::now();
+    std::vector<Seen> seen(nodes.size());
     std::optional<Tip> agreed;
-    std::string last;
+    std::string missing;  // the condition under test, so the one that failed
     const bool done = eventually(
         [&] {
           std::vector<std::optional<Tip>> tips;
           for (const Node* n : nodes) tips.push_back(n->tip());
-          last.clear();
           for (std::size_t i = 0; i < nodes.size(); ++i) {
-            last += nodes[i]->name + ": " + (tips[i] ? std::to_string(tips[i]->height) + " " + tips[i]->hash : "-") +
-                    "\n";
+            if (tips[i] == seen[i].last) continue;
+            if (!seen[i].first) seen[i].first = tips[i];
+            seen[i].last = tips[i];
+            seen[i].changed = Clock::now();
           }
+          missing = nodes[0]->name + " at height " + std::to_string(min_height) + " or above";
           if (!tips[0] || tips[0]->height < min_height) return false;
+          missing = "the same tip on every node";
           if (!std::all_of(tips.begin(), tips.end(), [&](const auto& t) { return t == tips[0]; })) return false;
           agreed = tips[0];
           return std::all_of(nodes.begin(), nodes.end(), [&](const Node* n) {
             const Json s = n->status();
-            last += n->name + " status: " + s.dump() + "\n";
+            missing = "`syncing` false on " + n->name + ", whose status is " + s.dump();
             return s.is_object() && s["syncing"] == false;
           });
         },
         deadline);
     if (!done) {
-      std::cerr << "no agreement:\n" << last;
+      const auto text = [](const std::optional<Tip>& t) {
+        return t ? std::to_string(t->height) + " " + t->hash : std::string("no tip");
+      };
+      std::cerr << "no agreement after " << seconds_since(started) << " s; still missing: " << missing << "\n";
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::cerr << "  " << nodes[i]->name << ": first " << text(seen[i].first) << ", last " << text(seen[i].last)
+                  << ", unchanged for " << seconds_since(seen[i].changed) << " s\n";
+      }
       return std::nullopt;
     }
     return agreed;
@@ -425,7 +510,10 @@
         return t && t->height >= a_height_at_return && c.hash_at(c_base + 1) == a.hash_at(c_base + 1);
       },
       120s))
-      << "C's private tip " << c_private.height << " " << c_private.hash << "\n"
+      << "C's private tip " << c_private.height << " " << c_private.hash << "; height to reach "
+      << a_height_at_return << "\n"
+      << "block " << (c_base + 1) << ": C has " << c.hash_at(c_base + 1) << ", A has " << a.hash_at(c_base + 1)
+      << "\n"
       << c.program->logs();
   EXPECT_TRUE(c.program->wait_for_line("reorg executed: canonical chain switched", 1s)) << c.program->logs();
 
@@ -460,8 +548,12 @@
   for (const auto& [n, expected] : neighbours) {
     SCOPED_TRACE(n->name);
     const auto listed = peers_in_file(*n);
-    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), expected.begin(), expected.end()));
-    for (const auto& id : listed) EXPECT_TRUE(everyone.contains(id) && id != n->peer_id) << id;
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        << "peers.dat lists " << names_of(listed) << "; expected at least " << names_of(expected);
+    for (const auto& id : listed) {
+      EXPECT_TRUE(everyone.contains(id) && id != n->peer_id)
+          << "peers.dat lists " << (id == n->peer_id ? "the node itself: " : "a stranger: ") << id;
+    }
   }
 }
 
